The project file tests only hand text to the parser. Nothing checks read_project_file, which opens the file in a scan root or the one named by --config, so a broken size limit or a confused error code would go unnoticed. Please cover it against real files: settings are read, a mistyped key is reported with the file name and line, a missing named file is told apart from an oversized one, and a device is accepted when the user named it and refused otherwise. The check for "no settings" should also look at every setting, not just the rule sets.

The header declares two entry points for project files. parse_project_file takes text and a name for messages, while read_project_file takes a path and a `named` flag and has to deal with the file system first. The opening comment of this test file promises a full valid file and then the refusals with their "FILE:LINE: " messages, which is a description of the parser alone. The reading step has its own rules, and those rules are what I want to pin down here.

Those rules are spelled out in the header. ProjectFileError separates kMissing, kUnreadable and kInvalid; kMaxProjectFileBytes is 1024 * 1024; and a device is acceptable only when the user named it with --config. A mistake in any of them changes what a scan does without touching the parser. If the size comparison were dropped, for example, tests that pass strings to parse_project_file would still be satisfied.

There is also a weak spot in the existing empty-input check. It parses "" and then asserts only that `rules` has no value. A result for "" that somehow carried an entry in `exclude` or `disabled_rules` would pass today. I need the same notion of "no settings" for /dev/null, so it makes sense to state it once in a small helper, expect_no_settings, which looks at all four members of ProjectFile. The present assertion on `rules` moves into that helper, so the check on "" becomes stricter and loses nothing.

For the file-system part I use a gtest fixture that creates a directory per test under testing::TempDir() and removes it afterwards. The directory name contains the name of the running test, because tests of one binary may well be run as separate processes at the same time, and two of them must not write to the same .tolmark.toml. SetUp also removes whatever an aborted earlier run may have left, since a stale file would spoil the missing-file check. The alternative of keeping sample files beside the tests would need a build rule and a file of more than a megabyte in the tree, which is a poor trade.

The first test writes a file with `exclude = ["vendor"]` and `rules = ["pii"]` and expects exactly those values back. It then overwrites the file with a blank line followed by `exlude = []`. That must give kInvalid and a message ending in `.tolmark.toml:2: unknown key "exlude"; did you mean "exclude"?`. I compare the end of the message and not the whole, because the header promises FILE in front of the line number but does not say whether a long path is printed in full. The end still proves that the file name and the line survive the step from reading to parsing.

The second test separates the two codes that are easiest to confuse. With nothing written yet, the path is read with `named` set to true, and the header's comment on kMissing describes exactly that case, a --config that names no file. I do not assert what an unnamed missing path gives, because that comment speaks only of --config and I do not want the test to invent a contract.

The same test then writes kMaxProjectFileBytes + 1 characters, which is 1048577 bytes, and expects kUnreadable. The content matters: every character is `#`, so the whole file is one valid TOML comment. If the limit were not applied, the text would parse to an empty project and the read would succeed, so the assertion can only hold because of the size. Random letters would be refused as bad TOML anyway, and only the code would show the difference.

The third test uses /dev/null, the header's own example. Read with `named` true, it must succeed and satisfy expect_no_settings. Read with the default of false, it must fail with kUnreadable, since a file found in a scanned tree has to be a regular file. Using one path for both halves shows that the flag alone makes the difference, which a directory or a FIFO would not show as simply. A FIFO could also block the test if the reader opened it and waited for a writer.

I leave out a file without read permission. Such a test passes or fails depending on the user who runs it, because root can open the file regardless, and container builds often run as root. Writing through std::ofstream without a separate check is acceptable here: if a write failed, the later assertions on the values or the code would fail too, so the problem could not pass silently.

What else has to change is small. The new code needs <filesystem>, <fstream> and <string_view>, and the comment at the top should say that reading is covered as well as parsing. Each test asserts ok() before it touches value() or code(), because Result reads its variant directly and the wrong accessor would throw instead of giving a readable failure. The library itself needs no change, since every expectation restates what its header already promises.

@@ -1,9 +1,13 @@
-// The project file: a full valid file, then each refusal with its whole "FILE:LINE: " message.
+// The project file: a full valid file, then each refusal with its whole "FILE:LINE: " message;
+// last, reading it from disk: missing and oversized files, and devices.
 #include "scan/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tolmark::scan {
 namespace {
@@ -11,6 +15,13 @@
 ProjectContext context() {
   return ProjectContext{{"pii", "secrets", "sql"},
                         {"Email Address", "Stripe Secret Key", "AWS Access Key ID"}};
+}
+
+void expect_no_settings(const ProjectFile& project) {
+  EXPECT_TRUE(project.exclude.empty());
+  EXPECT_FALSE(project.rules.has_value());
+  EXPECT_TRUE(project.disabled_rules.empty());
+  EXPECT_TRUE(project.custom_rules.empty());
 }
 
 TEST(ProjectFileTest, ReadsEverySetting) {
@@ -50,7 +61,7 @@
 
   auto empty = parse_project_file("", ".tolmark.toml", context());
   ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(empty.value().rules.has_value());
+  expect_no_settings(empty.value());
 }
 
 TEST(ProjectFileTest, ErrorsNameFileAndLine) {
@@ -109,5 +120,60 @@
   }
 }
 
+// read_project_file against real files, each test in a directory of its own.
+class ReadProjectFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("project_file_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string path() const { return (dir_ / kProjectFileName).string(); }
+  void write(std::string_view text) const { std::ofstream(path(), std::ios::binary) << text; }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ReadProjectFileTest, ReadsTheFileAndNamesItInErrors) {
+  write("exclude = [\"vendor\"]\nrules = [\"pii\"]\n");
+  auto file = read_project_file(path(), context());
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ(file.value().exclude, (std::vector<std::string>{"vendor"}));
+  EXPECT_EQ(file.value().rules, (std::vector<std::string>{"pii"}));
+
+  write("\nexlude = []\n");
+  auto typo = read_project_file(path(), context());
+  ASSERT_FALSE(typo.ok());
+  EXPECT_EQ(typo.code(), ProjectFileError::kInvalid);
+  EXPECT_TRUE(typo.error().message.ends_with(
+      std::string(kProjectFileName) + ":2: unknown key \"exlude\"; did you mean \"exclude\"?"))
+      << typo.error().message;
+}
+
+TEST_F(ReadProjectFileTest, TellsMissingFromOversized) {
+  auto missing = read_project_file(path(), context(), /*named=*/true);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.code(), ProjectFileError::kMissing);
+
+  // One long comment is valid TOML, so only the size can be refused.
+  write(std::string(kMaxProjectFileBytes + 1, '#'));
+  auto oversized = read_project_file(path(), context());
+  ASSERT_FALSE(oversized.ok());
+  EXPECT_EQ(oversized.code(), ProjectFileError::kUnreadable);
+}
+
+TEST_F(ReadProjectFileTest, ReadsADeviceOnlyWhenNamed) {
+  auto named = read_project_file("/dev/null", context(), /*named=*/true);
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  expect_no_settings(named.value());
+
+  auto found = read_project_file("/dev/null", context());
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.code(), ProjectFileError::kUnreadable);
+}
+
 }  // namespace
 }  // namespace tolmark::scan
